Full-screen opening should cope with displays that do not offer the requested refresh rate. DisplayModeExists accepts a size and depth at any refresh rate, but OpenDisplay then asks the back-end for exactly the rate it was given, even when the display lists that size only at other rates. A full screen should open at the listed rate closest to the requested one, preferring the higher of two equally close rates, and log one line when the rate differs. Windows, sizes that are not listed, and requests with no positive rate should keep behaving as they do now.

DisplayModeExists and OpenDisplay disagree about what a mode is. DisplayModeExists compares width, height and depth and ignores the hertz field of DisplayMode, so it answers true for a size that the display offers at any rate. OpenDisplay then passes its hertz argument unchanged to g_backend->OpenWindow. A caller can therefore check a mode, be told that it exists, and still ask for a combination that the display never listed.

This matters in practice because the shell checks with DisplayModeExists and then opens with a fixed rate of 60. Integer refresh rates are not always 60: a panel may list its only mode as 59, or a monitor may offer a size at 75 alone. The interface in backend.h describes a non-zero depth as full screen in that mode, which gives no promise about a rate that is missing. How the real back-end treats such a request still has to be checked, but the common layer already has the mode list and can ask for something that is really there.

I want the choice inside OpenDisplay, not in its callers. The callers have no reason to care about rates, and the signature can stay as it is. Making DisplayModeExists strict about hertz would be the wrong repair, because its contract says any refresh rate, and a strict check would hide sizes that the display can show. Trying every listed rate in turn until OpenWindow succeeds is another possibility, but it could switch the screen several times before failing, so I prefer one well-chosen request.

The rule is the smallest absolute difference from the requested rate. Take 1366x768 at depth 32, listed at 40 and 59 Hz, with 60 requested. At present OpenWindow receives 60. With the new rule the differences are 20 and 1, so it receives 59. If a size is listed at 50 and 70, both are 10 away from 60, and the higher one, 70, wins regardless of the order of the list. When 60 itself is listed its difference is 0, so the request goes through unchanged, and no other listed rate can displace it.

Three cases must keep the value that was passed in. A depth of 0 means a window, where the mode list has no say. A hertz of 0 or less is not a rate to measure distance from, so it goes to the back-end untouched. A size and depth that are not listed at all leave the search without a candidate, and the original rate is passed on, so OpenWindow judges the request just as it does today and the existing failure message still applies. Listed modes whose own hertz is not positive are skipped, since such an entry does not name a usable rate.

Both the existence check and the rate search need the same comparison of width, height and depth. I move it into one small function, so that the two cannot drift apart: whatever DisplayModeExists accepts is what the search considers. Its result for callers does not change. The integer std::abs calls for the cstdlib header, which I include directly.

A different rate can affect how presentation with vsync is paced, so the substitution should not be silent. I log one line through PlatformLog once the window is open and the pointer state has been applied. Logging it after success means that a failed opening produces only the message it has now. The line names the requested rate, the size, the depth and the rate used, and it does not appear when the two rates are equal.

A headless test can pin this down with SetDisplayModes and a log sink. With 1024x768 at depth 32 listed only at 75, opening it at 60 should succeed and log that 75 Hz was used. A tie between 50 and 70 should report 70 in either list order. Opening at a listed rate, opening a window, and passing 0 as the rate should each log no such line.

@@ -3,6 +3,7 @@
 // images and fonts share, and the headless recording of draw calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/internal.h"
@@ -165,18 +166,42 @@
     return g_backend->DisplayModes();
 }
 
+// Whether a listed mode has this size and depth, at whatever refresh rate.
+static bool ModeMatches(const DisplayMode& m, int w, int h, int depth) {
+    return m.width == w && m.height == h && m.depth == depth;
+}
+
 bool DisplayModeExists(int w, int h, int depth) {
     for (const DisplayMode& m : DisplayModes())
-        if (m.width == w && m.height == h && m.depth == depth) return true;
+        if (ModeMatches(m, w, h, depth)) return true;
     return false;
 }
 
+// The refresh rate to open at: hertz itself where the mode is listed with
+// it, else the nearest listed rate, the higher of two equally near. A
+// window, a rate that is not positive and a mode that is not listed keep
+// the value asked for.
+static int NearestHertz(int w, int h, int depth, int hertz) {
+    if (depth == 0 || hertz <= 0) return hertz;
+    int best = 0;       // 0 = none found yet
+    for (const DisplayMode& m : DisplayModes()) {
+        if (!ModeMatches(m, w, h, depth) || m.hertz <= 0) continue;
+        int gap = std::abs(m.hertz - hertz);
+        int bestGap = std::abs(best - hertz);
+        if (best == 0 || gap < bestGap || (gap == bestGap && m.hertz > best)) best = m.hertz;
+    }
+    return best > 0 ? best : hertz;
+}
+
+// A full screen opens at the listed refresh rate nearest to hertz, since
+// DisplayModeExists promises the size and depth but no particular rate.
 bool OpenDisplay(int w, int h, int depth, int hertz) {
     if (!g_backend) PlatformInit();
     if (g_open) CloseDisplay();
     if (w <= 0 || h <= 0) return false;
     g_displayGeneration++;
-    if (!g_backend->OpenWindow(w, h, depth, hertz)) {
+    const int rate = NearestHertz(w, h, depth, hertz);
+    if (!g_backend->OpenWindow(w, h, depth, rate)) {
         PlatformLog("Platform: could not open a display of " + std::to_string(w) + "x" + std::to_string(h) +
                     (depth ? " at depth " + std::to_string(depth) : std::string(" (window)")));
         return false;
@@ -188,6 +213,11 @@
         g_realH = h;
     }
     g_backend->ShowPointer(g_pointerShown);
+    if (rate != hertz) {
+        PlatformLog("Platform: no " + std::to_string(hertz) + " Hz mode for " + std::to_string(w) + "x" +
+                    std::to_string(h) + " at depth " + std::to_string(depth) + ", opened at " +
+                    std::to_string(rate) + " Hz");
+    }
     return true;
 }
 
